Images and graphics objects handed out by the simulated GDI+ have no clear owner while they are being made. Each creating function allocates a bare object, fills it in field by field and then registers it by hand. If a step in between throws, the object is lost, and an image read from a file may keep that file held for the rest of the run. Make ownership hold from the moment an object exists until it is disposed of, with creation, lookup and freeing handled in one place. Callers should see the same statuses, pointers and drawing as today.

Two kinds of object leave this file as opaque pointers: ImageObject and GraphicsObject. Today each kind has a std::set of raw pointers, and those sets serve as a membership test and, for graphics objects, as the list GdipDisposeImage walks. They let find_live refuse a stale pointer without following it, but they own nothing. The real ownership is a convention: whoever calls new must also call insert, and free_live must call both erase and delete. I want the container itself to carry that rule.

The weak point is the gap between new and insert. In load_image the object is allocated, given its size and bytes, given a HeldFile through file.emplace(host), and only then inserted. If the insertion throws because its node cannot be allocated, nothing points at the object any more. The HeldFile inside it is never destroyed, so the simulated desktop goes on treating that file as held, and no caller has a pointer with which to dispose of it.

GdipCreateBitmapFromScan0 has the same gap with a far larger allocation inside it. It creates the ImageObject first and builds the sim::Bitmap for its pixels afterwards. A 16384 by 8192 request is exactly 2^27 pixels, which is_possible_size still accepts, and at four bytes a pixel that is 512 MiB. If that allocation throws, the ImageObject with its size already set is leaked under the present lines. Under the new lines the exception leaves the constructor, make_unique gives the memory back, and the registry has not changed.

The fix is a small class template, LiveObjects, which maps each raw pointer to the unique_ptr that owns it. Its create function builds the object with make_unique and then moves it into the map. If the map cannot allocate its node, the local unique_ptr still owns the object and destroys it, which also lets go of any held file. There is no longer a moment at which an object exists without an owner.

I considered keeping the sets and holding a unique_ptr in each creating function until insert has succeeded. That closes the gap too, but it repeats the same careful sequence in four functions and leaves the delete in a separate helper. The next function that creates an object would have to remember the sequence again. With a single create there is nothing to remember, and the four sites shrink to one statement each.

For create to be useful, the objects must be complete once constructed. ImageObject therefore gets two constructors that match the two ways an image comes about: one takes the declared size, the file's bytes and the host path, and the other takes a width and height and makes transparent black pixels. In the first, the HeldFile is constructed last, after the size and the bytes are in place. GraphicsObject likewise gets one constructor for an HDC and one for an image, so an object with neither target cannot be made by accident.

Lookup has to keep its most important property, which is that an unknown pointer is compared and never dereferenced. LiveObjects::find does the same static_cast as find_live and then asks the map whether the key is present. The key is the raw pointer, so the comparison reads nothing from the object. A std::set of unique_ptr would need a transparent comparator to allow this kind of lookup, and a map keyed by the pointer says the same thing more plainly.

Freeing must also keep its order: the entry leaves the container before the object is destroyed, so the registry never lists a dead pointer. Using extract on the map gives exactly that. The node handle owns the entry after it has left the map, and it destroys the object when remove returns. An empty node handle means the pointer was not live. So disposing of one image twice gives Ok and then InvalidParameter, both under the present lines and under the new ones.

The lifetime of the registry itself needs a decision. A static set of raw pointers destroys only its own nodes at exit, so images that were never disposed of are not destroyed then. A static map of unique_ptr would run their destructors during static destruction, and ~HeldFile probably touches a table in another translation unit that may already be gone. I therefore allocate each registry once and never destroy it. Leftover objects then stay alive to the end of the process, as they do today.

A graphics object drawing into an image currently stores the GpImage handle, and draw_image passes it through find_image for every draw. That lookup is redundant, because GdipDisposeImage already clears the field before the image is freed, and remove is the only way an image leaves the registry. I store an ImageObject pointer instead and test it for null. A draw through a graphics object whose image has been disposed of still returns InvalidParameter.

GdipDisposeImage keeps its shape: first detach, then free. It needs to walk the live graphics objects, so LiveObjects offers for_each, which passes each object by reference. Comparing graphics.image with the incoming GpImage pointer converts to the base class and follows nothing, so a foreign pointer is as harmless as before. It matches no graphics object, and remove then answers InvalidParameter. The detaching has to come first, because the direct pointer is safe only if it never outlives the image.

Some edge cases deserve a check. The file constructor takes the bytes by value, and load_image moves them in, so the file's contents are not copied. GdipGetImageGraphicsContext still leaves the caller's pointer untouched when the image is not live. GdipCreateFromHDC still writes null before it looks the DC up. I also leave thrown exceptions as exceptions: turning them into OutOfMemory would be a different result for callers, and this work is about who owns the object.

For an ordinary call nothing should look different. A 2 by 2 request in PixelFormat32bppPARGB with a null scan0 returns Ok today and hands out an image whose four pixels are 0. The new constructor gives the same size and the same fill, and the pointer it returns is the one that find accepts later. The runtime loads a picture, converts it to an HBITMAP and disposes of the image, and that sequence depends only on these same results.

Tests should pin down the lifecycle from outside. One should load an image from a file, check that is_file_held is true, dispose of the image and check that it is false, then dispose again and expect InvalidParameter. Another should make a graphics object for an image, dispose of the image, expect InvalidParameter from a draw, and still get Ok from GdipDeleteGraphics. The throwing path needs an allocator that can be made to fail, so I would rely on the structure of create there unless such a hook already exists.

@@ -12,9 +12,13 @@
 #include "platform/sim/kernel/paths.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 
@@ -25,6 +29,23 @@
 // is decoded only when its pixels are first needed: loading it and asking its size read the
 // header alone. Pixels that cannot be decoded are an empty picture of the size the header gave.
 struct ImageObject : GpBitmap {
+    // An image read from a file: the size its header declares, the whole file, and the host path
+    // to hold. The file is held last, once everything else is in place.
+    ImageObject(SIZE declared_size, std::vector<uint8_t> file_bytes, const std::filesystem::path& host)
+        : size(declared_size)
+        , encoded(std::move(file_bytes))
+        , file(std::in_place, host)
+    {
+    }
+
+    // An image made in memory, transparent black at first.
+    ImageObject(int width, int height)
+        : size { width, height }
+        , decoded_pixels(width, height)
+    {
+        decoded_pixels.fill(0);
+    }
+
     // Decodes on the first call only: encoded is cleared after the attempt, whether it succeeded
     // or not, so a failed decode is not retried. A decode is kept only when its size matches the
     // header's; otherwise decoded_pixels stays the 0 x 0 picture it started as, and callers test
@@ -53,37 +74,92 @@
     // Passed to draw_picture when this image is the source. draw_image clears it when this image
     // is drawn into, because its pixels have changed.
     sim::StretchCache stretches;
-    // Set only by load_image, with the host path. It lives and dies with the object, so deleting
-    // the object in free_live lets the file go.
+    // Set only for an image read from a file. It lives and dies with the object, so disposing of
+    // the image lets the file go.
     std::optional<sim::HeldFile> file;
 };
 
 // Draws into a device context or into an image.
 struct GraphicsObject : GpGraphics {
+    explicit GraphicsObject(HDC target)
+        : dc(target)
+    {
+    }
+    explicit GraphicsObject(ImageObject& target)
+        : image(&target)
+    {
+    }
+
     // Set by GdipCreateFromHDC; null means the object draws into image instead. The handle is
     // looked up again on each draw, so a DC that has since gone makes draw_image return
     // InvalidParameter.
     HDC dc = nullptr;
-    // The handle passed to GdipGetImageGraphicsContext. GdipDisposeImage sets it back to null,
-    // after which find_image fails and drawing returns InvalidParameter.
-    GpImage* image = nullptr;
+    // The image passed to GdipGetImageGraphicsContext. GdipDisposeImage sets it back to null
+    // before it frees the image, so it never dangles; drawing then returns InvalidParameter.
+    ImageObject* image = nullptr;
     // Over unless GdipSetCompositingMode asks for source copy.
     sim::Compositing compositing = sim::Compositing::Over;
 };
 
-// The objects GDI+ hands out are checked against these sets, so a stale or foreign pointer is
-// refused instead of followed.
-std::set<ImageObject*>& live_images()
-{
-    // Each created object is inserted here and erased in free_live before it is deleted, so the
-    // set holds only pointers that can be followed.
-    static std::set<ImageObject*> images;
+// Owns the objects of one kind that GDI+ has handed out, from their creation until they are freed.
+// The pointers that come back are checked against it, so a stale or foreign one is refused instead
+// of followed.
+template<typename Object>
+class LiveObjects {
+public:
+    // Makes an object and returns the pointer to hand out. The object has an owner throughout: when
+    // its constructor or the insertion throws, nothing of it is left behind.
+    template<typename... Arguments>
+    Object* create(Arguments&&... arguments)
+    {
+        auto object = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+        Object* handle = object.get();
+        m_objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // An object handed out earlier; none for a pointer that is not live.
+    template<typename Handle>
+    Object* find(Handle* handle) const
+    {
+        // The cast does not touch the object. An unknown pointer is only compared against the keys
+        // and is never dereferenced.
+        auto* object = static_cast<Object*>(handle);
+        return m_objects.count(object) ? object : nullptr;
+    }
+
+    // Frees an object handed out earlier; a pointer that is not live is refused.
+    template<typename Handle>
+    GpStatus remove(Handle* handle)
+    {
+        // The entry leaves the map first and the object dies with the node on return, so the map
+        // never holds a freed pointer.
+        auto node = m_objects.extract(static_cast<Object*>(handle));
+        return node.empty() ? InvalidParameter : Ok;
+    }
+
+    template<typename Visit>
+    void for_each(Visit visit) const
+    {
+        for (const auto& [handle, object] : m_objects)
+            visit(*object);
+    }
+
+private:
+    std::map<Object*, std::unique_ptr<Object>> m_objects;
+};
+
+// Neither registry is ever destroyed: an image left over at the end of the process would otherwise
+// let go of its file while other static objects are already gone.
+LiveObjects<ImageObject>& live_images()
+{
+    static auto& images = *new LiveObjects<ImageObject>;
     return images;
 }
 
-std::set<GraphicsObject*>& live_graphics()
-{
-    static std::set<GraphicsObject*> graphics;
+LiveObjects<GraphicsObject>& live_graphics()
+{
+    static auto& graphics = *new LiveObjects<GraphicsObject>;
     return graphics;
 }
 
@@ -92,37 +168,14 @@
     return sim::is_gdiplus_started();
 }
 
-// An object handed out earlier; none for a pointer that is not live.
-template<typename Object, typename Handle>
-Object* find_live(const std::set<Object*>& live, Handle* handle)
-{
-    // The cast does not touch the object. An unknown pointer is only compared against the set and
-    // is never dereferenced.
-    auto* object = static_cast<Object*>(handle);
-    return live.count(object) ? object : nullptr;
-}
-
-// Frees an object handed out earlier; a pointer that is not live is refused.
-template<typename Object, typename Handle>
-GpStatus free_live(std::set<Object*>& live, Handle* handle)
-{
-    // Erased before it is deleted, so the set never holds a freed pointer.
-    auto* object = find_live(live, handle);
-    if (!object)
-        return InvalidParameter;
-    live.erase(object);
-    delete object;
-    return Ok;
-}
-
 ImageObject* find_image(GpImage* image)
 {
-    return find_live(live_images(), image);
+    return live_images().find(image);
 }
 
 GraphicsObject* find_graphics(GpGraphics* graphics)
 {
-    return find_live(live_graphics(), graphics);
+    return live_graphics().find(graphics);
 }
 
 // Encodes each WCHAR on its own by its value: one byte below 0x80, two below 0x800, three below
@@ -170,12 +223,7 @@
     std::optional<SIZE> size = sim::declared_image_size(*bytes);
     if (!size)
         return OutOfMemory;
-    auto* object = new ImageObject;
-    object->size = *size;
-    object->encoded = std::move(*bytes);
-    object->file.emplace(host);
-    live_images().insert(object);
-    *image = object;
+    *image = live_images().create(*size, std::move(*bytes), host);
     return Ok;
 }
 
@@ -205,7 +253,7 @@
         return Ok;
     }
     // Asking the canvas for its pixels may decode it too, if the canvas came from a file.
-    ImageObject* canvas = find_image(graphics->image);
+    ImageObject* canvas = graphics->image;
     if (!canvas)
         return InvalidParameter;
     // Drawing an image into itself is refused with ObjectBusy, since draw_picture would read and
@@ -299,12 +347,7 @@
         return NotImplemented;
     if (!sim::Bitmap::is_possible_size(width, height))
         return OutOfMemory;
-    auto* object = new ImageObject;
-    object->size = SIZE { width, height };
-    object->decoded_pixels = sim::Bitmap(width, height);
-    object->decoded_pixels.fill(0);
-    live_images().insert(object);
-    *bitmap = object;
+    *bitmap = live_images().create(width, height);
     return Ok;
 }
 
@@ -365,17 +408,17 @@
     return Ok;
 }
 
-// Graphics objects are detached before the image is freed. When the pointer is not live, nothing
-// matches it in the loop and free_live returns InvalidParameter.
+// Graphics objects are detached before the image is freed. When the pointer is not live, no
+// graphics object matches it and the registry returns InvalidParameter.
 GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image)
 {
     sim::ApiCall api_call{sim::CallKind::release};
     // A graphics object of the image draws nowhere once the image is gone.
-    for (GraphicsObject* graphics : live_graphics()) {
-        if (graphics->image == image)
-            graphics->image = nullptr;
-    }
-    return free_live(live_images(), image);
+    live_graphics().for_each([image](GraphicsObject& graphics) {
+        if (graphics.image == image)
+            graphics.image = nullptr;
+    });
+    return live_images().remove(image);
 }
 
 GpStatus WINGDIPAPI GdipCreateFromHDC(HDC dc, GpGraphics** graphics)
@@ -389,26 +432,21 @@
     // A handle that names no DC reports OutOfMemory, not InvalidParameter.
     if (!sim::find_dc(dc))
         return OutOfMemory;
-    auto* object = new GraphicsObject;
-    object->dc = dc;
-    live_graphics().insert(object);
-    *graphics = object;
-    return Ok;
-}
-
-// Any number of graphics objects may target the same image. Each keeps the handle itself, which
-// GdipDisposeImage later clears.
+    *graphics = live_graphics().create(dc);
+    return Ok;
+}
+
+// Any number of graphics objects may target the same image. Each points at the image without
+// owning it, until GdipDisposeImage detaches them.
 GpStatus WINGDIPAPI GdipGetImageGraphicsContext(GpImage* image, GpGraphics** graphics)
 {
     sim::ApiCall api_call;
     if (!is_started())
         return GdiplusNotInitialized;
-    if (!graphics || !find_image(image))
-        return InvalidParameter;
-    auto* object = new GraphicsObject;
-    object->image = image;
-    live_graphics().insert(object);
-    *graphics = object;
+    ImageObject* canvas = find_image(image);
+    if (!graphics || !canvas)
+        return InvalidParameter;
+    *graphics = live_graphics().create(*canvas);
     return Ok;
 }
 
@@ -426,7 +464,7 @@
 GpStatus WINGDIPAPI GdipDeleteGraphics(GpGraphics* graphics)
 {
     sim::ApiCall api_call{sim::CallKind::release};
-    return free_live(live_graphics(), graphics);
+    return live_graphics().remove(graphics);
 }
 
 GpStatus WINGDIPAPI GdipDrawImageRect(GpGraphics* graphics, GpImage* image, REAL x, REAL y, REAL width, REAL height)
